The log puts its newest line at the top. When someone scrolls down to read an older message during a run, each new line that arrives pushes that message further down, so the text moves away while it is being read. Toggling the errors-only box loses the place too.

A scrolled-down log should keep the line being read in view through both. If the errors-only box hides that line, continue from the next older one still shown. A log left at its top should go on showing the newest lines, and starting a run should bring it back there.

InsertLogRow calls insertRow(0) on lvLog, so the newest line always becomes row 0 and every older row moves down by one. Nothing in the function looks at where the view is scrolled. A table view keeps its scroll bar value when rows come in above the visible part, so the same value now stands for a different line. While a run is writing lines, the reader sees the message slide towards the bottom of the pane and then out of it.

Take a log scrolled so that the vertical scroll bar value is 12, with the view scrolling by whole rows, which is Qt's default and probably what this table uses. Row 12 is the top line shown. Five new lines arrive, the value is still 12, and the row at the top is the one that was row 7 before. The line being read has moved down by five rows. With the new code, the value follows that line and ends at 17, so the same text stays at the top.

cbLogErrorsOnlyClick has a related problem. It hides or shows rows in a loop and leaves the scroll bar to cope with the new number of visible rows. The old value then points at some unrelated line, or is cut to the new maximum. That is a nuisance because the box is useful for finding a failure and then unchecking it to read the info lines around it, and the failure should still be there afterwards.

The rule I want is simple. If the log is at its top, the user is following the run, and new lines must keep appearing there as they do now. If it is scrolled away from the top, the user is reading, and the line at the top of the view is the one to hold. So the place is taken only when the scroll bar value differs from its minimum. Otherwise the saved index stays invalid, and the restoring step returns at once without touching the view.

Adding 1 to the scroll bar value after each insert looks cheaper, but it is wrong in two cases. In errors-only mode a new info row is hidden immediately, so the visible rows have not moved and the value must not change. A view that scrolls by pixels would also need a row height and not 1. Remembering the line itself avoids both. I use a QPersistentModelIndex because the model keeps it pointing at the same row through insertRow, and it also works for a row that has no time cell, a case cbLogErrorsOnlyClick already allows for.

The restoring step has to lay the table out before it scrolls. Qt delays that work after rows are inserted or hidden, so the scroll bar may still have its old maximum. A reader at the very end of the log would need a value one above that maximum, the bar would refuse it, and the text would slip by one row. Calling doItemsLayout first brings the range up to date. This extra layout happens only while the log is scrolled down, so the usual case of a log left at the top costs no more than a comparison.

Checking the errors-only box can hide the very line that was at the top. In that case I walk down from it to the first row still shown, which is the next older line because the log runs from newest to oldest. For example, if row 12 is an info line, rows 13 and 14 are too, and row 15 is a failure, row 15 becomes the line to show. If no older row is left, the view goes to its end, which is the shown line closest to where the user was.

There is one limit to accept. When few rows remain below the held line, the scroll bar cannot go far enough to put it at the top of the pane. The line is then in view, only lower. That is how any table behaves near its end, and padding the log with blank rows to avoid it would be worse.

Scrolling to a cell also moves the view sideways when the cell's column is out of sight. The saved index is in column 0, so a reader who had scrolled right along a long message would be thrown back to the time column. I therefore keep the horizontal scroll bar's value together with the index and set it again after the vertical move.

StartRun needs its own line. Once a run has begun, it brings tsLog to the front, evidently so that the user can watch the run's messages. With the new rule, a log left scrolled down from earlier reading would hold its old line and keep the new messages out of view. Scrolling to the top at that point makes the log follow the new run. It comes after the early returns, so a run that fails to start or has nothing to check leaves the reading position alone.

The order inside InsertLogRow matters. The place must be read before insertRow, and it must be restored after the last statement, where an info line may be hidden because the box is checked. Restoring earlier would count a row that is about to disappear. The cells, the colour, the tool tip and the level stored under Qt::UserRole are written exactly as before, and the signature stays the same, so other code that calls the function needs no change. Both helpers take the table as a parameter and live in an anonymous namespace, so the class declaration is untouched as well.

A test should show the window, fill the log with more rows than fit, scroll down, insert lines and check that the text at rowAt(0) is unchanged. It should repeat this with the errors-only box checked and an info line inserted, and from the very end of the log. Another case should toggle the box with an info line at the top and expect the next older failure, given enough failures below it to fill the pane. The opposite also needs pinning down: with the scroll bar at its minimum, a new line must be the one shown first.

@@ -9,8 +9,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -29,6 +31,45 @@
 #include "session/run_session.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Where the user is reading in the log.
+struct TLogPlace {
+    // The line at the top of the view; invalid while the log shows its newest lines, which it then
+    // goes on showing.
+    QPersistentModelIndex Top;
+    int Left = 0;  // the horizontal scroll bar's value
+};
+
+// Taken before rows are inserted or hidden; the index follows its line through both.
+TLogPlace CurrentLogPlace(const QTableWidget& log) {
+    TLogPlace place;
+    const QScrollBar* bar = log.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    place.Top = log.model()->index(log.rowAt(0), 0);
+    place.Left = log.horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the log back to the line it showed at the top, or to the next older line still shown
+// when that one is hidden now.
+void ReturnToLogPlace(QTableWidget& log, const TLogPlace& place) {
+    if (!place.Top.isValid()) return;
+    // The view lays out changed rows later; until then the scroll bar has its old range, and a
+    // place near the log's end would be out of its reach.
+    log.doItemsLayout();
+    int row = place.Top.row();
+    while (row < log.rowCount() && log.isRowHidden(row)) ++row;
+    if (row < log.rowCount())
+        log.scrollTo(log.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    else
+        log.scrollToBottom();
+    // Scrolling to a cell brings its column into view too.
+    log.horizontalScrollBar()->setValue(place.Left);
+}
+
+}  // namespace
 
 // Starts a run over all URLs. The question is asked only when no run is going and some URL already
 // has a result; refusing it leaves the results untouched.
@@ -98,6 +139,8 @@
     ShowProgress(true);
     FUi->gbParams->setEnabled(false);
     FUi->pcBottom->setCurrentWidget(FUi->tsLog);
+    // A log left scrolled down would hold its old place: the new run's lines come in at the top.
+    FUi->lvLog->scrollToTop();
     FUi->tsHistory->RunStarted();
 }
 
@@ -148,13 +191,17 @@
 }
 
 // Hides the info rows when errorsOnly is true and shows every row otherwise; the level is read
-// from the time cell's UserRole data, and a row without a time cell counts as info.
+// from the time cell's UserRole data, and a row without a time cell counts as info. A log scrolled
+// down stays at the line being read, so a failure found with the box checked is still in view
+// among its neighbours once the box is cleared.
 void TfmMain::cbLogErrorsOnlyClick(bool errorsOnly) {
+    const TLogPlace place = CurrentLogPlace(*FUi->lvLog);
     for (int r = 0; r < FUi->lvLog->rowCount(); ++r) {
         const QTableWidgetItem* time = FUi->lvLog->item(r, 0);
         const bool info = !time || time->data(Qt::UserRole).toInt() == int(TLogLevel::Info);
         FUi->lvLog->setRowHidden(r, errorsOnly && info);
     }
+    ReturnToLogPlace(*FUi->lvLog, place);
 }
 
 void TfmMain::ShutdownRun() {
@@ -378,9 +425,11 @@
 }
 
 // Puts the newest line at the top; the level goes into the time cell's UserRole data for
-// cbLogErrorsOnlyClick, and any level but Info is drawn in dark red.
+// cbLogErrorsOnlyClick, and any level but Info is drawn in dark red. A log scrolled down keeps the
+// line being read where it is; one at its top shows the new line.
 void TfmMain::InsertLogRow(const std::string& timeText, const std::string& message,
                            TLogLevel level) {
+    const TLogPlace place = CurrentLogPlace(*FUi->lvLog);
     FUi->lvLog->insertRow(0);
     auto* time = new QTableWidgetItem(QString::fromStdString(timeText));
     time->setData(Qt::UserRole, int(level));
@@ -393,6 +442,8 @@
     // box would hide it.
     if (level == TLogLevel::Info && FUi->cbLogErrorsOnly->isChecked())
         FUi->lvLog->setRowHidden(0, true);
+    // Last, when it is settled whether the new row is shown.
+    ReturnToLogPlace(*FUi->lvLog, place);
 }
 
 }  // namespace velmora::app
